When the elements of a figure do not join up, because the last one ends away from the start or there is a gap in the middle, the point where such an element ends is ignored. The figure's area and extent then come out wrong, so its rotational sense, or that of figures inside it, can be misjudged. Those end points should count as part of the outline. Figures whose elements join exactly must be judged as before.

The constructor of Polygons pushes the start point of each element, plus the intermediate points of each arc, and never the point where an element ends. That works as long as the next element starts exactly there, or the last element returns to the figure's first point. If it does not, a real corner of the outline is lost. The declaration of against_the_rule promises that a figure is taken as closed back to its start, and for an open figure that should mean a closing edge from its last end point. At present the closing edge runs from the start of the last line, or from the last intermediate point of the last arc.

Take an open figure of the lines (0,0) to (10,0) and (10,0) to (10,10). Today it yields only the vertices (0,0) and (10,0), so it has no area and is never reported, whichever way it runs. With the end point kept, it yields (0,0), (10,0) and (10,10), a triangle with area 50. Enclosure suffers too: three sides of a square, (0,0) to (10,0) to (10,10) to (0,10), become the triangle (0,0), (10,0), (10,10). A figure starting at (2,8) lies outside that triangle, although it is inside the square. With (0,10) included, the polygon is the full square, and that figure is one level deeper.

I remember the end of the previous element while walking a figure, taking p3 and p4 for a line and p5 and p6 for an arc, as the table layout defines them. Before each further start point, and once more against the figure's first point, the remembered end is pushed if it differs. Pushing every end unconditionally would be simpler, but it would double every element's start point in a well-joined figure for no benefit. Correcting only the last element would leave gaps in the middle of a figure wrong, and the same comparison handles both cases.

The comparison is exact, because any tolerance would need a scale that the tables do not give. If two ends differ only by rounding, the result is an extra vertex next to an existing one, which hardly changes the area. The one visible effect is on a nearly flat figure: a line out and back that misses its start slightly now has a tiny area instead of none, so it can be reported. A figure with no elements must not read a first point, so the closing check depends on points having been pushed since p.begin. A single line still has no area, because two vertices enclose nothing.

The start point of a figure stays its first vertex, and exactly joined figures keep the same vertices, so their results do not change. import/dxf.cpp passes its request to against_the_rule and needs no change. Tests should pin down the open two-line figure run both ways, a figure starting at (2,8) inside the three-sided square, a gap in the middle of a figure, an open figure ending in an arc, and a closed figure that keeps its present result.

@@ -13,7 +13,8 @@
 };
 
 // A figure as a polygon: its vertices, with each arc laid out in pieces of
-// at most five degrees.
+// at most five degrees. Where an element does not end at the start of the next
+// one, or the last not at the start of the figure, its end is a vertex too.
 struct Polygon {
     std::size_t begin, end;
     double left, right, bottom, top;
@@ -25,11 +26,20 @@
         const auto& t = shapes;
         for (int i = 0; i < kShapeEntries && t.tp[i] != kTableEnd;) {
             Polygon p{points_.size(), 0, 0, 0, 0, 0};
+            Point end{0, 0};  // where the element before ended
             for (; i < kShapeEntries && (t.tp[i] == kLine || t.tp[i] == kArc); ++i) {
-                points_.push_back({t.p1[i], t.p2[i]});
-                if (t.tp[i] == kArc)
-                    arc({t.p1[i], t.p2[i]}, {t.p3[i], t.p4[i]}, {t.p5[i], t.p6[i]});
+                Point start{t.p1[i], t.p2[i]};
+                if (points_.size() > p.begin) add_end(end, start);
+                points_.push_back(start);
+                if (t.tp[i] == kArc) {
+                    end = {t.p5[i], t.p6[i]};
+                    arc(start, {t.p3[i], t.p4[i]}, end);
+                } else {
+                    end = {t.p3[i], t.p4[i]};
+                }
             }
+            // An open figure is closed from its last end, not from its last start.
+            if (points_.size() > p.begin) add_end(end, points_[p.begin]);
             p.end = points_.size();
             bounds(p);
             polygons_.push_back(p);
@@ -70,6 +80,12 @@
     }
 
 private:
+    // The end of an element as a vertex, unless the outline goes on right there:
+    // then the start of what follows stands for it.
+    void add_end(Point end, Point next) {
+        if (end.x != next.x || end.y != next.y) points_.push_back(end);
+    }
+
     // The points of the arc from s through m to e, between s and e.
     void arc(Point s, Point m, Point e) {
         double ax = s.x - e.x, ay = s.y - e.y, bx = m.x - e.x, by = m.y - e.y;
